The code that prepares the configuration for the ngircd test server repeats itself. The tab, " = " and newline around each [Global] and [Operator] value are spliced into long string literals. The read permissions for the folder and for the file are two separate flag lists, and the file is opened, written and closed by hand although the test support code already writes whole files. Please simplify this so that a setting or permission is easy to change correctly. The configuration text, permissions and error message must stay the same; only a short write may newly count as a failure.

configText() builds the configuration mostly in two long expressions in which the layout of a line is split across neighbouring literals. The newline that ends the Name line sits at the start of the literal that holds Info, and the text before Ports ends in "Ports = " so that the number can follow. The Password line inside the if spells out the same layout again, and the [Operator] section does so twice more. To insert a setting next to a computed value, one has to work out which literal owns the newline, and a mistake there yields a malformed file that only shows up when ngircd starts.

startOnce() repeats itself in a similar way. It gives the temporary folder seven permission flags and the configuration file four, and those four are all among the seven. The reason for both lists is the comment about ngircd dropping to "nobody", but that comment stands only above the folder. The file's list looks unrelated, although the server needs both to read its configuration.

The shape that repeats in configText() is a tab, a name, " = ", a value and a newline, so I want a small local function, Setting(), that produces exactly that. The [Global] section then becomes a list of names and values, with the optional password as one more call, and the operator's name and password use the same function. I leave [Limits] and [Options] as literals: their values are all fixed, nothing is spliced into them, and they already read like the file they produce. A general section builder would be more machinery than one configuration needs.

For the permissions I define kReadableByAll as owner read and write plus group and other read, and kSearchableByAll as that value plus the three execute flags. In octal terms the file stays at 0644 and the folder at 0755, as today. The comment about "nobody" moves to these constants, where it explains both uses. Deriving the second from the first also records that the folder differs only in being searchable.

The manual open, write and close can go through WriteBytes() from the file_bytes.h support header, the counterpart of ReadBytes(). It creates the parent folder if needed, opens the file with truncation, and succeeds only when the number of bytes written equals the number given. The folder already exists here, so that step changes nothing. The present condition rejects only a negative result from write(), so a short write would pass, whereas WriteBytes() reports it as a failure. That is the one difference in behaviour, and it fits the existing "cannot write" message. The port check still comes first, so with port 0 no file is written, and the error text is untouched.

Take port 6667 and the password "pw". Today the port literal is followed by the MotdPhrase text and then by a tab, "Password = pw" and a newline. With Setting() the port line is a tab, "Ports = 6667" and a newline, then come the MotdPhrase line with its quotes around hello, and the same Password line. With an empty password the line is absent both ways, and extraGlobal follows directly. The empty line before [Limits] has to stay in the literal that starts that section, because extraGlobal comes from the caller and may lack a final newline.

The order of operations matters around the file. WriteBytes() closes it when its local QFile goes out of scope, so setting permissions by path afterwards acts on a complete, closed file, just as the present close() followed by setPermissions() does. The process is created only after that. No signature changes, so tests that call start() or restart() and read errorString() need nothing new.

The tests that start a real server and connect to it should probably cover the generated text well enough, since a broken line would likely stop ngircd or alter its name, password or operator. If a dedicated check were wanted, it should pin the exact bytes with and without a password, and with extraGlobal text both ending and not ending in a newline. The permissions matter most when the tests run as root, so that case is worth running once.

@@ -11,6 +11,13 @@
 namespace {
 
 const char kNgircd[] = "/usr/sbin/ngircd";
+
+// Started as root, ngircd drops to "nobody", which must still be able to read its
+// configuration (it reads it again on a rehash): the file, and the folder it is in.
+constexpr QFile::Permissions kReadableByAll =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kSearchableByAll =
+    kReadableByAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // A port nobody listens on right now (the system's choice for an ephemeral bind).
 quint16 FreePort()
@@ -26,6 +33,12 @@
     return socket.waitForConnected(100);
 }
 
+// One line of a section in ngircd's configuration.
+QByteArray Setting(const char *name, const QByteArray &value)
+{
+    return QByteArray("\t") + name + " = " + value + "\n";
+}
+
 } // namespace
 
 NgircdServer::~NgircdServer()
@@ -35,17 +48,22 @@
 
 QByteArray NgircdServer::configText() const
 {
-    QByteArray text = "[Global]\n\tName = " + QByteArray(ServerName) +
-                      "\n\tInfo = Talvin test server\n\tListen = 127.0.0.1\n\tPorts = " +
-                      QByteArray::number(m_port) + "\n\tMotdPhrase = \"hello\"\n";
+    QByteArray text = "[Global]\n";
+    text += Setting("Name", ServerName);
+    text += Setting("Info", "Talvin test server");
+    text += Setting("Listen", "127.0.0.1");
+    text += Setting("Ports", QByteArray::number(m_port));
+    text += Setting("MotdPhrase", "\"hello\"");
     if (!m_options.password.isEmpty())
-        text += "\tPassword = " + m_options.password + "\n";
-    return text + m_options.extraGlobal +
-           "\n[Limits]\n\tMaxConnectionsIP = 0\n\tMaxJoins = 0\n\tMaxListSize = 0\n"
-           "\tMaxNickLength = 30\n\tMaxPenaltyTime = 0\n\tPingTimeout = 300\n"
-           "[Options]\n\tDNS = no\n\tIdent = no\n\tPAM = no\n"
-           "[Operator]\n\tName = " +
-           QByteArray(OperName) + "\n\tPassword = " + QByteArray(OperPassword) + "\n";
+        text += Setting("Password", m_options.password);
+    text += m_options.extraGlobal;
+    text += "\n[Limits]\n\tMaxConnectionsIP = 0\n\tMaxJoins = 0\n\tMaxListSize = 0\n"
+            "\tMaxNickLength = 30\n\tMaxPenaltyTime = 0\n\tPingTimeout = 300\n"
+            "[Options]\n\tDNS = no\n\tIdent = no\n\tPAM = no\n"
+            "[Operator]\n";
+    text += Setting("Name", OperName);
+    text += Setting("Password", OperPassword);
+    return text;
 }
 
 bool NgircdServer::start()
@@ -69,19 +87,13 @@
 {
     m_port = port ? port : FreePort();
     m_dir = std::make_unique<QTemporaryDir>();
-    // Started as root, ngircd drops to "nobody", which must still be able to read its
-    // configuration (it reads it again on a rehash).
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                             QFile::ExeOther);
+    QFile::setPermissions(m_dir->path(), kSearchableByAll);
     const QString confPath = m_dir->filePath(QStringLiteral("ngircd.conf"));
-    QFile conf(confPath);
-    if (m_port == 0 || !conf.open(QIODevice::WriteOnly) || conf.write(configText()) < 0) {
+    if (m_port == 0 || !WriteBytes(confPath, configText())) {
         m_error = QStringLiteral("no free port, or cannot write %1").arg(confPath);
         return false;
     }
-    conf.close();
-    conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(confPath, kReadableByAll);
 
     m_process = std::make_unique<QProcess>();
     // A log file rather than a pipe: a pipe nobody reads would fill and stall the server.
